When the printer choice window FRM_P3keis3 is closed by the window manager, for example with Alt+F4, result() stays empty instead of giving "CAN". A caller that tests for "CAN" then takes the highlighted printer as chosen. Closing the window this way must count as cancelling.

lblFunc holds the outcome of FRM_P3keis3 as text, and at present only the click handlers of the two buttons write it. Esc is covered because keyPressEvent() clicks cmdCan. The title bar has no buttons, but a window manager can still close the window, typically with Alt+F4. QDialog answers a close request on a visible dialog by calling reject(), which reaches neither click handler, so lblFunc keeps its empty text. The engine's replay code tests form.result() == "CAN" and otherwise reads form.chosen(), so an empty result probably passes for a selection.

Suppose the list holds "A" and "B", "A" is current, and the user clicks "B" and then presses Alt+F4. Today result() gives "" and chosen() gives "B", so the abandoned choice looks like a confirmed one. With the outcome tied to the rejection, result() gives "CAN" for the same input. Clicking cmdSen on "B" still gives "RUN" and "B".

I connect a slot to QDialog::rejected in the constructor and let it write "CAN". The cancel button, Esc and a close request then all end in reject() and share that one slot. Overriding reject() or closeEvent() would need a declaration in the class, which this does not. Starting lblFunc with "CAN" would change what result() says before any action, and it would leave an old "RUN" in place if the dialog were shown a second time. The slot is the first one connected to rejected, so a caller's own slot on that signal already finds the outcome written.

The cancel handler no longer needs its separate hide(), because reject() hides the dialog. keyPressEvent() can call reject() directly and drop the lookup by object name. The comments that tie the outcome to the two buttons have to change too. A test should show the dialog, select a row, call close() and expect "CAN" with a Rejected dialog code. It should also keep checks for cmdCan, Esc and cmdSen.

@@ -69,8 +69,8 @@
     lbl1->setWordWrap(true);
     lstPrn = new QListWidget(this);
     lstPrn->setObjectName("lstPrn");
-    // Carries the outcome as text. It is empty until one of the two buttons is clicked, so
-    // result() gives "" before that.
+    // Carries the outcome as text. It is empty until the select button is clicked or the dialog is
+    // rejected, so result() gives "" before that.
     lblFunc = new QLabel(this);
     lblFunc->setObjectName("lblFunc");
     lblFunc->hide();
@@ -85,19 +85,18 @@
     root->addLayout(row);
     resize(ui::tw(6150), ui::tw(2985) + 40);
     centre(*this);
-    // The outcome is written before done(), so it can be read as soon as the dialog reports that
-    // it has finished. Clicking with no current row also accepts; the caller then gets "" from
-    // chosen().
+    // "RUN" is written before done(), so it can be read as soon as the dialog reports that it has
+    // finished. Clicking with no current row also accepts; the caller then gets "" from chosen().
     connect(sen, &QPushButton::clicked, this, [this] {
         lblFunc->setText(QStringLiteral("RUN"));
         hide();
         done(Accepted);
     });
-    connect(can, &QPushButton::clicked, this, [this] {
-        lblFunc->setText(QStringLiteral("CAN"));
-        hide();
-        done(Rejected);
-    });
+    // "CAN" belongs to the rejection itself and not to the button, because the window manager can
+    // close the window too (Alt+F4), and QDialog then calls reject() without any click. Being
+    // connected first, this slot runs before a caller's own slot on the signal.
+    connect(this, &QDialog::rejected, this, [this] { lblFunc->setText(QStringLiteral("CAN")); });
+    connect(can, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // The loop runs to the end, so if a name is listed twice the later row becomes current. A printer
@@ -119,11 +118,11 @@
     return lstPrn->currentItem() ? lstPrn->currentItem()->text().toStdString() : std::string();
 }
 
-// Esc is sent through the cancel button so that "CAN" is recorded; QDialog's own handling would
-// reject without it. The lookup relies on the object name given in the constructor.
+// Esc rejects just as the cancel button does; the slot connected to rejected() in the constructor
+// records "CAN".
 void FRM_P3keis3::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
-        findChild<QPushButton*>("cmdCan")->click();
+        reject();
         return;
     }
     QDialog::keyPressEvent(e);
